The tests for the Qt filter list and for finding the chosen entry each spell out the default filter's descriptions by hand, so a changed description has to be corrected in both. The lookup test also tries the Qt form for the second entry alone. State the expected default entries once, have both tests use them, and check the Qt form and the bare description for every default entry.

qtFiltersKeepOrderAndPatterns checks the size of the ToQtFilters result and then compares f[0], f[1] and f[2] with three full literals. theChosenEntryIsFound_data writes the same texts again: the second entry's Qt form in full, its description alone, the third description, and the first description with a trailing space. A reworded description therefore means changing matching literals in two functions. The hand-picked rows also leave gaps, because the Qt form is looked up only for entry 2, and the first description is tried only with its spare space.

I want one place in the test class that says what the default entries should be. A small Entry struct holds the description and the patterns as Qt writes them, and defaultEntries() returns the three expected values as literals. I do not want to build them from FileFilterText::Pairs or from ToQtFilters, although that would be shorter, because the expectation would then come from the code under test and a wrong conversion could agree with itself. The only thing the test composes is the description, a space and the parenthesised patterns, which is simple enough to read at a glance.

For the second entry, qtForm() joins "Skriptové Soubory(*.php;*.js;*.vbs)" and "*.php *.js *.vbs" into "Skriptové Soubory(*.php;*.js;*.vbs) (*.php *.js *.vbs)", which is exactly the literal that f[1] is compared with today. For the last entry, the patterns are "*", so the result is "Všechny Soubory(*.*) (*)", the same as the f[2] literal. Comparing the whole QStringList keeps the present strength: a missing entry, an extra entry, a different order or a different text still fails. The check for an empty filter text does not concern the default entries, so it stays as it is.

In the lookup data, a loop gives each entry one row with its Qt form and one with its description, and expects the position counted from 1. The present rows for entries 2 and 3 are among these, so no check is lost. The new inputs are the Qt forms of entries 1 and 3 and the plain description of entry 1. For example, "Soubor HTML(*.htm;*.html) (*.htm *.html)" is not looked up at present, and it will be expected to give 1. IndexOfChosen is documented to accept an entry's Qt form or its description alone, so these expectations follow from its contract.

The spare-space row still expects 1, but takes its text from the first entry. I wrap that concatenation in QString so that the value streamed into the row matches the column type even if string building is configured to return a proxy type. The loop rows carry the entry number in their names, so a failure points at the entry directly. Anyone who runs a single row by its old name, such as "Qt form", has to use the numbered name instead.

@@ -49,16 +49,34 @@
         QCOMPARE(AddExtensionFromFilter(fileName, filter, index, QStringLiteral("txt")), expected);
     }
 
+private:
+    // An expected entry of the default filter text, with its patterns as the Qt form writes them.
+    struct Entry
+    {
+        QString description;
+        QString qtPatterns;
+        QString qtForm() const { return description + QStringLiteral(" (") + qtPatterns + QLatin1Char(')'); }
+    };
+
+    static QList<Entry> defaultEntries()
+    {
+        return {
+            {QStringLiteral("Soubor HTML(*.htm;*.html)"), QStringLiteral("*.htm *.html")},
+            {QStringLiteral("Skriptové Soubory(*.php;*.js;*.vbs)"), QStringLiteral("*.php *.js *.vbs")},
+            {QStringLiteral("Všechny Soubory(*.*)"), QStringLiteral("*")},
+        };
+    }
+
+private slots:
     void qtFiltersKeepOrderAndPatterns()
     {
         // Semicolons between patterns become spaces inside the added parentheses, *.* becomes *,
         // and the description keeps its own pattern text. An empty filter text gives the single
         // entry * (*).
-        const QStringList f = FileFilterText::ToQtFilters(FileFilterText::Default());
-        QCOMPARE(f.size(), 3);
-        QCOMPARE(f[0], QStringLiteral("Soubor HTML(*.htm;*.html) (*.htm *.html)"));
-        QCOMPARE(f[1], QStringLiteral("Skriptové Soubory(*.php;*.js;*.vbs) (*.php *.js *.vbs)"));
-        QCOMPARE(f[2], QStringLiteral("Všechny Soubory(*.*) (*)"));
+        QStringList expected;
+        for (const Entry &entry : defaultEntries())
+            expected << entry.qtForm();
+        QCOMPARE(FileFilterText::ToQtFilters(FileFilterText::Default()), expected);
         QCOMPARE(FileFilterText::ToQtFilters(QString()), QStringList{QStringLiteral("* (*)")});
     }
 
@@ -70,10 +88,12 @@
         QTest::addColumn<int>("index");
         // The answer may be the full Qt form, the description alone, or the description with a
         // trailing space. Text that matches no entry gives 0.
-        QTest::newRow("Qt form") << QStringLiteral("Skriptové Soubory(*.php;*.js;*.vbs) (*.php *.js *.vbs)") << 2;
-        QTest::newRow("shortened form") << QStringLiteral("Skriptové Soubory(*.php;*.js;*.vbs)") << 2;
-        QTest::newRow("shortened, last entry") << QStringLiteral("Všechny Soubory(*.*)") << 3;
-        QTest::newRow("shortened, spare space") << QStringLiteral("Soubor HTML(*.htm;*.html) ") << 1;
+        const QList<Entry> entries = defaultEntries();
+        for (int i = 0; i < entries.size(); ++i) {
+            QTest::addRow("Qt form, entry %d", i + 1) << entries[i].qtForm() << i + 1;
+            QTest::addRow("shortened, entry %d", i + 1) << entries[i].description << i + 1;
+        }
+        QTest::newRow("shortened, spare space") << QString(entries[0].description + QLatin1Char(' ')) << 1;
         QTest::newRow("no entry") << QStringLiteral("Obrázky") << 0;
     }
 
